The draw benchmark compares our layout with sfdp on one kind of graph only, the triangulated mesh, which is connected and evenly linked. Its stress and overlap figures therefore say nothing about trees, graphs with a few heavily linked nodes, tightly knit groups or graphs in several pieces. Let `--graphs=` take a comma-separated list of `mesh`, `tree`, `hubs`, `clusters` and `parts`, and measure every size for each one listed. Result rows and picture files should name the kind of graph. Without the option, only meshes are measured, on the same graphs as today. An unknown name should print the usage and exit with status 2.

At present `measure` takes a wanted number of edges, works out a grid side from it and calls `mesh(side, 7)`. There is no other way to obtain a graph for the comparison, so each row of the table describes a triangulated mesh. The header comment gives the reason for that choice: a mesh is connected, has about 3 edges per node and has a true two-dimensional shape that a layout can recover. That makes it a sensible first case, but also a kind one.

The graphs that people draw are often not like that. A tree has no cycles to hold it open, a graph with hubs has a few nodes that pull on a large share of the others, and dense groups collapse into knots. The declaration of `forceLayout` also says that it lays out every connected component and then packs the components side by side. A connected mesh never gives that packing more than one piece to place, so the comparison with sfdp leaves it untested.

The need is therefore for more generators, a way to choose among them and a table that says which one produced a row. I add four shapes beside the mesh. `tree` hangs each node from a random earlier one, `hubs` grows by preferential attachment, `clusters` joins cliques of 8 nodes by single links, and `parts` is a set of separate meshes of decreasing size. All of them use fixed seeds, as the mesh does, so a repeated run measures the same graphs.

A simpler route would be a chain of string comparisons inside `measure`. I prefer a small table, `shapes`, that pairs each name with the function that builds the graph. The option parser looks names up in it, the usage text prints its names, and `measure` receives an entry and calls its `make` function. A later shape is then one function and one table entry, and the usage text cannot fall behind. `Options` keeps pointers into this table, so a name is resolved once, before any measurement starts.

I also considered running all the shapes by default. That would multiply the length of a plain run by five, and a single sfdp run may last up to its timeout, which is 900 seconds unless it is set otherwise. So the default list holds only the first entry of the table, the mesh. Somebody who runs the benchmark with today's arguments gets the same graphs, the same work file names and the same picture names. The visible difference is a new first column called graph.

The meaning of `--sizes` should not depend on the shape, so every generator takes a wanted number of edges and gets close to it. The mesh keeps its present formula, which moves into `meshSide` because `parts` needs it too. For 1000 wanted edges it takes the root of a third, about 18.26, and so uses side 19, which gives 361 nodes and 1008 edges. That is what the present lines produce, and `meshGraph` returns the same graph because it calls `mesh` with that side and seed 7.

The other shapes reach that size with quite different node counts. With 1000 wanted edges, `tree` gives 1001 nodes and exactly 1000 edges, `hubs` gives 502 nodes and 1001 edges, and `clusters` gives 35 groups, which is 280 nodes and 1014 edges. Today `--graphs=tree --sizes=1000` matches no known option, falls into the last branch of `parse` and ends with the usage text and status 2. With the new lines it produces one row that starts with `tree` and shows 1000 edges and 1001 nodes.

`parts` takes a little more care. Each mesh gets about a quarter of the edges still missing, so the first pieces are large and the later ones small, which is the mixture that makes packing interesting. Equal pieces would be simpler, but packing them is close to filling a regular grid. For 100 wanted edges a quarter is 25, which `meshSide` turns into side 3, or 16 edges. The later quarters are smaller still and give the same side, so the graph ends with 7 meshes, 63 nodes and 112 edges.

Termination is worth checking in two of the loops. In `parts`, `meshSide` never returns less than 3, so each turn adds at least 16 edges and the loop reaches its target. In `hubs`, the second target is drawn again until it differs from the first. The list `ends` holds both ends of each edge, and no edge joins a node to itself, so one node fills at most half of the list. Each new draw therefore succeeds with a probability of at least one half.

Very small sizes need attention too, because `--sizes=0` is accepted today and gives a mesh of side 3. `normalisedStress` picks its sources with a remainder by `n`, so a graph without nodes must not reach it. `tree` has at least 2 nodes, `hubs` at least 3 and `clusters` at least one group. The loop in `parts` runs once even when no edges are wanted, because it also continues while `g.n` is 0.

File names have to follow the shape. The DOT file is now called after `mesh-` and the edge count, and so are the JSON files and the pictures. With several shapes in one run, two graphs can have equal edge counts, and one would then overwrite the other's files under a wrong name. A common `stem` made of the shape and `row.m` is used for the DOT, JSON and picture names, so a tree of 1000 edges writes `tree-1000.dot`. For a mesh the stem is still `mesh-1008`, as before.

The scores stay comparable. Both layouts of a graph go through the same two functions with the same edges, and the sampled pairs depend only on the graph. One limit deserves to be known: `normalisedStress` takes only targets that are reachable from the source. For `parts` it therefore judges the inside of each piece, although with a single scale for the whole drawing, and not the distances between pieces. If the packing lets pieces run into each other, that shows in the overlap column, which looks at all nodes.

The usage text moves out of `parse` into a function of its own, because two cases now need it: an argument that matches no option and a shape name that is not in the table. I treat the second like the first, with the same text and status 2. An empty list, as in `--graphs=`, leaves no shapes and so no rows, which is what `--sizes=` already does for sizes.

A test should pin down the generators more than the timings, which vary by machine. For 1000 wanted edges it should check the node and edge counts given above, that every edge end is below `n`, and that two calls return equal edges. It should also check that `tree`, `hubs` and `clusters` are connected and that `parts` for 100 has 7 components. On the command line, it is enough to check that an unknown shape exits with status 2 and that a run without `--graphs` labels its rows `mesh`.

@@ -4,9 +4,16 @@
 // overlapping nodes; then a 3M-edge random graph drawn to PNG end to end by
 // `vkrb draw` (import, layout, raster). Writes a Markdown table.
 //
-// Graphs: seeded triangulated meshes (a jittered grid, each cell split by one
-// of its diagonals at random): connected, about 3 edges per node, with a true
-// two-dimensional shape for a layout to recover.
+// Graphs: seeded, of the shapes named by --graphs (the mesh alone by default),
+// each in every size of --sizes:
+//   mesh      a triangulated mesh (a jittered grid, each cell split by one of
+//             its diagonals at random): connected, about 3 edges per node, with
+//             a true two-dimensional shape for a layout to recover;
+//   tree      a random tree: no cycle holds its branches apart;
+//   hubs      a few nodes with very many links, most nodes with two or three;
+//   clusters  small complete groups joined by single links;
+//   parts     separate meshes, from large to small, that have to be packed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,111 @@
   return e;
 }
 
+// A graph to lay out, with nodes 0 .. n-1.
+struct Graph {
+  std::uint32_t n = 0;
+  Edges edges;
+};
+
+// The side of a mesh with about the wanted number of edges. A mesh has nearly 3 edges per node,
+// hence the root of a third of that number. 1000 wanted gives 18.26, so side 19: 361 nodes and
+// 1008 edges.
+std::uint32_t meshSide(std::uint64_t edgesWanted) {
+  return std::max<std::uint32_t>(3, std::uint32_t(std::sqrt(edgesWanted / 3.0)) + 1);
+}
+
+Graph meshGraph(std::uint64_t edgesWanted) {
+  const std::uint32_t side = meshSide(edgesWanted);
+  return {side * side, mesh(side, 7)};
+}
+
+// Every node but the first hangs from one drawn among the nodes before it, so the graph is
+// connected and has one edge less than nodes: 1000 wanted gives 1001 nodes and 1000 edges.
+Graph tree(std::uint64_t edgesWanted) {
+  Graph g;
+  g.n = std::uint32_t(std::max<std::uint64_t>(2, edgesWanted + 1));
+  g.edges.reserve(g.n - 1);
+  std::mt19937 random(7);
+  for (std::uint32_t v = 1; v < g.n; ++v) {
+    const std::uint32_t parent = random() % v;
+    g.edges.emplace_back(parent, v);
+  }
+  return g;
+}
+
+// Preferential attachment: each new node links to two different earlier ones, drawn in proportion
+// to the links they already have, so that early nodes grow into hubs. The result has 2 * n - 3
+// edges: 1000 wanted gives 502 nodes and 1001 edges.
+Graph hubs(std::uint64_t edgesWanted) {
+  Graph g;
+  g.n = std::uint32_t(std::max<std::uint64_t>(3, edgesWanted / 2 + 2));
+  std::mt19937 random(7);
+  // Both ends of every edge: a node stands here once per link. No edge is a loop, so one node
+  // fills at most half of the list and the search for a second target soon ends.
+  std::vector<std::uint32_t> ends = {0, 1};
+  g.edges.emplace_back(0, 1);
+  for (std::uint32_t v = 2; v < g.n; ++v) {
+    const std::uint32_t first = ends[random() % ends.size()];
+    std::uint32_t second = first;
+    while (second == first) second = ends[random() % ends.size()];
+    for (const std::uint32_t t : {first, second}) {
+      g.edges.emplace_back(t, v);
+      ends.push_back(t);
+      ends.push_back(v);
+    }
+  }
+  return g;
+}
+
+// Complete groups of 8 nodes (28 edges each); every group but the first has one more edge, to a
+// random node of an earlier group. k groups have 29 * k - 1 edges: 1000 wanted gives 35 groups,
+// 280 nodes and 1014 edges.
+Graph clusters(std::uint64_t edgesWanted) {
+  const std::uint32_t size = 8, groups = std::uint32_t(edgesWanted / 29 + 1);
+  Graph g;
+  g.n = groups * size;
+  std::mt19937 random(7);
+  for (std::uint32_t k = 0; k < groups; ++k) {
+    const std::uint32_t base = k * size;
+    for (std::uint32_t i = 0; i < size; ++i)
+      for (std::uint32_t j = i + 1; j < size; ++j) g.edges.emplace_back(base + i, base + j);
+    if (k > 0) {
+      const std::uint32_t from = random() % base, to = base + random() % size;
+      g.edges.emplace_back(from, to);
+    }
+  }
+  return g;
+}
+
+// Meshes without links between them, each with about a quarter of the edges still missing, down to
+// side 3. 100 wanted gives 7 meshes of side 3: 63 nodes and 112 edges. There is always at least one
+// mesh, since a graph without nodes cannot be scored.
+Graph parts(std::uint64_t edgesWanted) {
+  Graph g;
+  for (std::uint32_t seed = 7; g.n == 0 || g.edges.size() < edgesWanted; ++seed) {
+    const std::uint32_t side = meshSide((edgesWanted - g.edges.size()) / 4), base = g.n;
+    for (const auto& [s, t] : mesh(side, seed)) g.edges.emplace_back(base + s, base + t);
+    g.n += side * side;
+  }
+  return g;
+}
+
+// The names --graphs accepts; make builds a graph with about the wanted number of edges, the same
+// one at every call.
+struct Shape {
+  const char* name;
+  Graph (*make)(std::uint64_t edgesWanted);
+};
+
+const Shape shapes[] = {{"mesh", meshGraph}, {"tree", tree}, {"hubs", hubs}, {"clusters", clusters}, {"parts", parts}};
+
+// The shape of that name, or null.
+const Shape* findShape(const std::string& name) {
+  for (const Shape& s : shapes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // n nodes, m distinct random edges (no loops); seeded.
 Edges randomGraph(std::uint32_t n, std::uint64_t m, std::uint32_t seed) {
   Edges e;
@@ -114,12 +226,22 @@
 // program started for converting and drawing.
 struct Options {
   std::vector<std::uint64_t> sizes = {1000, 10000, 100000, 1000000};
+  std::vector<const Shape*> graphs = {&shapes[0]};  // the mesh; each shape is measured in every size
   std::string out = "draw-bench-results.md", work = "draw-bench-data", pictures, vkrb = VEKRA_BENCH_VKRB;
   double sfdpTimeout = 900;
   std::uint64_t oneThreadUpTo = 1000000;  // the single-thread run only up to this many edges
   std::uint64_t sfdpUpTo = UINT64_MAX;      // sfdp only up to this many edges
   std::uint64_t big = 3000000;
 };
+
+// Prints the options and the names of the shapes, then ends the program with status 2.
+[[noreturn]] void usage() {
+  std::cerr << "usage: bench_draw_bench [--sizes=1000,10000,...] [--graphs=";
+  for (const Shape& s : shapes) std::cerr << (&s == shapes ? "" : ",") << s.name;
+  std::cerr << "] [--out=FILE] [--work=DIR] "
+               "[--pictures=DIR] [--sfdp-timeout=SECONDS] [--one-thread-up-to=EDGES] [--sfdp-up-to=EDGES] [--big=EDGES (0: skip)]\n";
+  std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -132,6 +254,14 @@
       o.sizes.clear();
       std::istringstream in(v);
       for (std::string s; std::getline(in, s, ',');) o.sizes.push_back(std::stoull(s));
+    } else if (std::string v = value("--graphs="); v != "\x01") {
+      o.graphs.clear();
+      std::istringstream in(v);
+      for (std::string s; std::getline(in, s, ',');) {
+        const Shape* shape = findShape(s);
+        if (!shape) usage();
+        o.graphs.push_back(shape);
+      }
     } else if (std::string v = value("--out="); v != "\x01") {
       o.out = v;
     } else if (std::string v = value("--work="); v != "\x01") {
@@ -147,9 +277,7 @@
     } else if (std::string v = value("--big="); v != "\x01") {
       o.big = std::stoull(v);
     } else {
-      std::cerr << "usage: bench_draw_bench [--sizes=1000,10000,...] [--out=FILE] [--work=DIR] "
-                   "[--pictures=DIR] [--sfdp-timeout=SECONDS] [--one-thread-up-to=EDGES] [--sfdp-up-to=EDGES] [--big=EDGES (0: skip)]\n";
-      std::exit(2);
+      usage();
     }
   }
   return o;
@@ -158,22 +286,22 @@
 // A negative time means that the run gave no result. sfdp starts that way and stays so when it is
 // skipped, fails or leaves unreadable output; its stress and overlap count only when sfdp >= 0.
 struct Row {
+  std::string graph;  // the name of its shape
   std::uint32_t n = 0;
   std::size_t m = 0;
   double ours = 0, ours1 = 0, sfdp = -1, stressOurs = 0, stressSfdp = 0;
   std::size_t overlapOurs = 0, overlapSfdp = 0;
 };
 
-// Lays out one mesh with our code and with sfdp and scores both by the same two functions. Of our
-// two runs only the first is scored; the single-thread one is there for its time.
-Row measure(std::uint64_t edgesWanted, const Options& o) {
-  // A mesh has nearly 3 edges per node, hence the root of a third of the wanted edges. 1000 wanted
-  // gives 18.26, so side 19: 361 nodes and 1008 edges. The table therefore shows the real count,
-  // row.m, not the wanted one.
-  const std::uint32_t side = std::max<std::uint32_t>(3, std::uint32_t(std::sqrt(edgesWanted / 3.0)) + 1);
+// Lays out one graph of the given shape with our code and with sfdp and scores both by the same two
+// functions. Of our two runs only the first is scored; the single-thread one is there for its time.
+Row measure(const Shape& shape, std::uint64_t edgesWanted, const Options& o) {
+  const Graph graph = shape.make(edgesWanted);
+  const Edges& edges = graph.edges;
   Row row;
-  row.n = side * side;
-  const Edges edges = mesh(side, 7);
+  row.graph = shape.name;
+  row.n = graph.n;
+  // A shape meets the wanted number of edges only roughly, so the table shows the real count.
   row.m = edges.size();
   vkrb::draw::LayoutSettings settings;
   double start = vbench::now();
@@ -187,10 +315,12 @@
     row.ours1 = vbench::now() - start;
   }
   // The sampling seed is fixed and the pairs depend only on the graph, so both layouts of this
-  // mesh are judged on the same pairs.
+  // graph are judged on the same pairs. A pair always lies within one connected component.
   row.stressOurs = drawbench::normalisedStress(row.n, edges, ours);
   row.overlapOurs = drawbench::overlappingNodes(edges, ours);
-  const std::string dot = o.work + "/mesh-" + std::to_string(row.m) + ".dot", plain = dot + ".plain";
+  // The shape is part of every file name, since two shapes may have the same number of edges.
+  const std::string stem = row.graph + "-" + std::to_string(row.m);
+  const std::string dot = o.work + "/" + stem + ".dot", plain = dot + ".plain";
   if (row.m > o.sfdpUpTo) return row;
   writeDot(dot, row.n, edges);
   // The timeout is passed in whole seconds, its fraction dropped. The time covers the whole
@@ -203,14 +333,14 @@
     row.stressSfdp = drawbench::normalisedStress(row.n, edges, theirs);
     row.overlapSfdp = drawbench::overlappingNodes(edges, theirs);
   }
-  // Pictures come in pairs, so a mesh without an sfdp layout gets none, nor does one above 20000
+  // Pictures come in pairs, so a graph without an sfdp layout gets none, nor does one above 20000
   // edges.
   if (!o.pictures.empty() && !theirs.empty() && row.m <= 20000) {
     for (const auto& [name, pos] : {std::make_pair("ours", &ours), std::make_pair("sfdp", &theirs)}) {
-      const std::string base = o.work + "/mesh-" + std::to_string(row.m) + "-" + name;
+      const std::string base = o.work + "/" + stem + "-" + name;
       writeJson(base + ".json", row.n, edges, pos);
       vbench::runChild({o.vkrb, "convert", base + ".json", base + ".vkrb"});
-      vbench::runChild({o.vkrb, "draw", "--width", "480", base + ".vkrb", o.pictures + "/layout-mesh-" + std::to_string(row.m) + "-" + name + ".png"});
+      vbench::runChild({o.vkrb, "draw", "--width", "480", base + ".vkrb", o.pictures + "/layout-" + stem + "-" + name + ".png"});
     }
   }
   return row;
@@ -241,20 +371,21 @@
   std::system(("mkdir -p '" + o.work + "'").c_str());
   std::ostringstream table;
   char line[512];
-  table << "| edges | nodes | ours, " << vkrb::draw::defaultThreads() << " threads (s) | ours, 1 thread (s) | sfdp (s) | stress ours | stress sfdp | overlapping ours | overlapping sfdp |\n"
-        << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (std::uint64_t size : o.sizes) {
-    const Row r = measure(size, o);
-    const std::string one = r.ours1 < 0 ? "-" : std::to_string(r.ours1).substr(0, 7);
-    // The strings made inside the argument list live until the call returns, so their c_str()
-    // pointers stay valid while snprintf reads them.
-    std::snprintf(line, sizeof line, "| %zu | %u | %.3f | %s | %s | %.4f | %s | %zu | %s |\n", r.m, r.n, r.ours, one.c_str(),
-                  r.sfdp < 0 ? ("> " + std::to_string(int(o.sfdpTimeout))).c_str() : std::to_string(r.sfdp).substr(0, 7).c_str(),
-                  r.stressOurs, r.sfdp < 0 ? "-" : std::to_string(r.stressSfdp).substr(0, 6).c_str(), r.overlapOurs,
-                  r.sfdp < 0 ? "-" : std::to_string(r.overlapSfdp).c_str());
-    table << line;
-    std::cout << line << std::flush;
-  }
+  table << "| graph | edges | nodes | ours, " << vkrb::draw::defaultThreads() << " threads (s) | ours, 1 thread (s) | sfdp (s) | stress ours | stress sfdp | overlapping ours | overlapping sfdp |\n"
+        << "|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const Shape* shape : o.graphs)
+    for (std::uint64_t size : o.sizes) {
+      const Row r = measure(*shape, size, o);
+      const std::string one = r.ours1 < 0 ? "-" : std::to_string(r.ours1).substr(0, 7);
+      // The strings made inside the argument list live until the call returns, so their c_str()
+      // pointers stay valid while snprintf reads them.
+      std::snprintf(line, sizeof line, "| %s | %zu | %u | %.3f | %s | %s | %.4f | %s | %zu | %s |\n", r.graph.c_str(), r.m, r.n, r.ours, one.c_str(),
+                    r.sfdp < 0 ? ("> " + std::to_string(int(o.sfdpTimeout))).c_str() : std::to_string(r.sfdp).substr(0, 7).c_str(),
+                    r.stressOurs, r.sfdp < 0 ? "-" : std::to_string(r.stressSfdp).substr(0, 6).c_str(), r.overlapOurs,
+                    r.sfdp < 0 ? "-" : std::to_string(r.overlapSfdp).c_str());
+      table << line;
+      std::cout << line << std::flush;
+    }
   if (o.big) {
     std::uint32_t n = 0;
     std::uint64_t peakRss = 0;
